When the program is briefly out of file descriptors, the log cannot be opened for flushing, so the flusher turns to the table file or skips the flush. Recent changes then stay exposed to a power cut. A brief shortage should only delay the log's flush, and the table file should stand in only when the log is missing.

FlushLog opens the `-wal` file and treats any failure as proof that no log exists. Its comment justifies the fallback only for a log whose pages are already in the table file, yet the code never looks at errno. A log that exists but cannot be opened takes the same path, and the table file does not hold the pages that are still in that log. If the second open fails too, the function returns without flushing anything or telling anyone.

Suppose the log exists and the first open fails with EMFILE. Today the code tries the table file at once. If a descriptor has just come free, it flushes the wrong file; otherwise it flushes nothing. With the new lines, the log is tried again after 50 ms, and once a descriptor is free, the log itself reaches FlushFile. If the log is missing, the open fails with ENOENT, there is no pause, and the table file is opened as it is now.

I retry only on EMFILE and ENFILE, because those shortages can pass by themselves, while a refused permission rarely does. Ten attempts have nine pauses between them, so one call to OpenToFlush sleeps about 450 ms at most, which fits the header's promise of safety within a second. Retrying without a limit would be stricter, but it could hang WaitUntilFlushed and the destructor, which both depend on this thread. Throwing would need a handler in the thread's loop and a policy for commits that never reach the disk. After the last attempt FlushLog still returns quietly, as it does today when both opens fail. The pauses fall on the flusher's own thread, so the window does not wait for them.

The log's path gets a named variable so that destroying a temporary string cannot disturb errno before the ENOENT check. A test can lower the descriptor limit, commit, raise the limit again within the retry period, and use SetFileFlush to check that the descriptor it receives belongs to the log. A second case should pin down that a missing log still leads to a flush of the table file.

@@ -2,6 +2,8 @@
 
 #include "store/TableConnection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
         flush = FileFlushInUse();
     }
     flush(fd);
+}
+
+// A shortage of file descriptors is waited out this long, under half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// The open file, or -1 with the reason in errno.
+int OpenToFlush(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || attempt == kOpenAttempts || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
 }
 
 } // namespace
@@ -89,10 +106,11 @@
 
 void TableFlusher::FlushLog()
 {
+    const std::string logPath = path_ + "-wal";
+    int fd = OpenToFlush(logPath);
     // Without a log (its pages already moved over), the table file holds everything.
-    int fd = ::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenToFlush(path_);
     if (fd < 0)
         return;
     FlushFile(fd);
